Each menu item of the main window is described in two unconnected places: one creates it with its text, shortcut and position, and another lists its command again to decide when it is enabled. An item that is missing from the second place simply stays enabled, even during a broadcast, and nothing points out the omission. Please rework this so that everything about a menu item, including the condition under which it is enabled, is stated together in one place. The operator must see the same menus, texts, shortcuts, separators and enabled states as today.

The constructor builds the four menus with a run of `add_item` and `addSeparator` calls, and `sync_view` later decides which of those items are enabled. Apart from the `start_item_` pointer, the two pieces of code are joined only by `Command` values. The constructor says that `Command::reload_script` exists and sits after Next Song, and `sync_view` separately repeats `Command::reload_script` in a braced list to say that it needs the broadcasting state. Nothing near the creation of an item tells me that a second entry is needed.

The cost shows up when the menus grow. If I add a settings-like item in the constructor and forget `sync_view`, the item keeps the enabled flag a new `QAction` starts with, so it can be chosen while `settings_enabled` is false. The opposite mistake is worse. `sync_view` uses `actions_[id]->setEnabled(...)`, and `operator[]` on the map inserts a null pointer for a command that has no item, so a stale id in one of those lists dereferences null on the first sync.

The conditions are also spread over four statements of different shapes. Start has its own line, Build Script has its own line, four commands share one loop and two share another. To learn when Exit is enabled, I have to find it in the middle of a list whose loop body reads `v.settings_enabled`. The items without a condition, such as the weekday logs and the Help items, appear nowhere in `sync_view`, so a deliberate omission looks exactly like a forgotten one.

I want one table, `kMenuRows`, with a row per item: the menu title, a group number, the text, the `Command`, the rule that enables it and the key of its Ctrl shortcut. The constructor walks the table to build the menus, and `sync_view` walks the same table to set the enabled flags. Since both loops read the same rows, an item cannot be built without being synced, and `sync_view` cannot ask for an item that was never built.

The rule is an enum, `EnabledWhen`, and `item_enabled` turns it into a boolean from the `MenuView` and the `BroadcastState`. I considered storing a function pointer or a captureless lambda in each row, but four commands share the settings condition and two share the broadcasting one, so named rules read better in the table and keep the conditions together in one switch. I also considered giving each `QAction` a dynamic property with its rule, but that would hide the rule in run-time data when a constant table is enough.

Another possibility is to extend `add_item` with the rule and the shortcut. That changes a member function declared in the header and still needs somewhere to keep the rule for each action. Everything I need can stay local to this source file, because the table, the enum and the helper go into the anonymous namespace and `add_item` keeps its three parameters.

Separators need care, because they are part of what the operator sees. The Station menu has Start and Build Script, then Next Song and Reload Script, then Station Info, then Exit, with a separator between each of these four groups. I give those groups the numbers 0 to 3, and the builder calls `addSeparator` when the group differs from that of the previous row in the same menu. Help gets groups 0, 1 and 2 for its three items, while Options and Log have only group 0 and so no separator. Separate rows for separators would also work, but `sync_view` would then have to skip rows that have no command.

A new menu begins when the title differs from the previous row's title. I compare the titles as `std::string_view`, since comparing the `const char*` values would depend on whether the compiler merges equal string literals. That requires the `<string_view>` header. The title check comes before the group check, so the step from Exit in group 3 to Settings in group 0 opens Options and does not put a separator at its top.

The weekday logs come from a loop that joins "View ", the day and " Log", with the command from `view_log_command(d)`. In the table they become seven ordinary rows with literal texts and the commands from `Command::view_sunday_log` to `Command::view_saturday_log`. That is a little longer than the loop, but it leaves no item outside the table. A window test expects the text "View Saturday Log" for `Command::view_saturday_log`, and the last Log row gives exactly that.

The Start item is the special case. Its stored data switches between start and stop, but `add_item` files it in `actions_` under the command it was created with, so `actions_[Command::start]` keeps finding it after the data has become `Command::stop`. The constructor therefore takes `start_item_` from the map after the loop, and `sync_view` still sets its data and text directly, because no other item has a text that changes. The comment in `add_item` should say that the sync relies on this key as well.

Take a broadcast whose stop has been requested, with `start_enabled` and `settings_enabled` both false and `build_script_enabled` true. Today `idle` is false, so `v.start_enabled || !idle` enables the Start item, Build Script and the four settings items are disabled, and Next Song and Reload Script are disabled because the state is `stop_requested` and not `broadcasting`. With the table, the Start rule evaluates `v.start_enabled || state != BroadcastState::idle` to true, the build-script and settings rules give false, and the broadcasting rule gives false. The result is the same for every one of these items.

Now take the idle state with `start_enabled`, `settings_enabled` and `build_script_enabled` all true. Both versions enable Start, Build Script, Station Info, Exit, Settings and Expert Settings, and both disable Next Song and Reload Script. If only `build_script_enabled` turns false, only Build Script changes, because its rule still needs both flags. Rows with `EnabledWhen::always` now receive `setEnabled(true)` on each sync, which has no effect on items that are enabled already.

The shortcuts are the last visible detail. Start has Ctrl+S and Next Song has Ctrl+N, so the row stores only the key and the builder combines it with `Qt::CTRL`. `Qt::Key_unknown` is the default and means no shortcut, and the builder skips `setShortcut` for it, so the other items get none, as today. Keeping a `Qt::Key` instead of a ready `QKeySequence` also lets the table be `constexpr`.

Existing tests already find items through `action`, check texts and check enabled flags, including the null result for `Command::start` while the item sends stop, and they should hold unchanged. A useful addition would walk each menu's `actions()` and pin the order, the separators and the two shortcuts, since those are what a wrong group number or title would disturb. A second one could set each `BroadcastState` in turn with the `MenuView` flags on and off, call `sync_view`, and compare the enabled flag of one item per rule.

@@ -4,7 +4,8 @@
  * go through run_command, which calls on_command and then sync_view. sync_view reads the
  * controller's MenuView and the broadcast state into the items' enabled flags and texts, the
  * button and the cursor. The Start item is a single action whose data switches between start and
- * stop, so lookups go by its current data.
+ * stop, so lookups go by its current data. The kMenuRows table describes every menu item, with the
+ * rule by which sync_view enables it.
  */
 #include "shell/window/main_window.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "app/context.h"
 #include "app/controller.h"
 #include "base/version.h"
@@ -33,6 +36,60 @@
     return static_cast<Command>(item->data().toInt());
 }
 
+// When a menu item is enabled; item_enabled holds the conditions.
+enum class EnabledWhen { always, start_or_stop, build_script, settings, broadcasting };
+
+// One menu item. A row with another `menu` than the row before opens a new menu; another `group`
+// within the same menu puts a separator before the item.
+struct MenuRow {
+    const char* menu;
+    int group;
+    const char* text;
+    Command command;
+    EnabledWhen enabled = EnabledWhen::always;
+    Qt::Key ctrl_key = Qt::Key_unknown;  // the shortcut is Ctrl with this key; unknown: none
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {"&Station", 0, "&Start Broadcasting", Command::start, EnabledWhen::start_or_stop, Qt::Key_S},
+    {"&Station", 0, "&Build Script", Command::build_script, EnabledWhen::build_script},
+    {"&Station", 1, "&Next Song", Command::next_song, EnabledWhen::broadcasting, Qt::Key_N},
+    {"&Station", 1, "&Reload Script", Command::reload_script, EnabledWhen::broadcasting},
+    {"&Station", 2, "Station &Info", Command::station_info, EnabledWhen::settings},
+    {"&Station", 3, "E&xit", Command::exit, EnabledWhen::settings},
+    {"&Options", 0, "&Settings", Command::settings, EnabledWhen::settings},
+    {"&Options", 0, "&Expert Settings", Command::expert_settings, EnabledWhen::settings},
+    {"&Log", 0, "View Sunday Log", Command::view_sunday_log},
+    {"&Log", 0, "View Monday Log", Command::view_monday_log},
+    {"&Log", 0, "View Tuesday Log", Command::view_tuesday_log},
+    {"&Log", 0, "View Wednesday Log", Command::view_wednesday_log},
+    {"&Log", 0, "View Thursday Log", Command::view_thursday_log},
+    {"&Log", 0, "View Friday Log", Command::view_friday_log},
+    {"&Log", 0, "View Saturday Log", Command::view_saturday_log},
+    {"&Help", 0, "&On-line", Command::online_help},
+    {"&Help", 1, "Check Internet Connection", Command::check_connection},
+    {"&Help", 2, "&About", Command::about},
+};
+
+bool item_enabled(EnabledWhen when, const MenuView& v, BroadcastState state) {
+    switch (when) {
+        case EnabledWhen::always:
+            break;
+        case EnabledWhen::start_or_stop:
+            // Outside the idle state the item is always enabled, so Stop stays reachable even
+            // when start_enabled is false.
+            return v.start_enabled || state != BroadcastState::idle;
+        case EnabledWhen::build_script:
+            return v.settings_enabled && v.build_script_enabled;
+        case EnabledWhen::settings:
+            return v.settings_enabled;
+        case EnabledWhen::broadcasting:
+            // Not while a stop is requested.
+            return state == BroadcastState::broadcasting;
+    }
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Context& ctx, WindowHost& host, Skin skin)
@@ -41,32 +98,19 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    QMenu* station = menuBar()->addMenu(QStringLiteral("&Station"));
-    start_item_ = add_item(station, "&Start Broadcasting", Command::start);
-    start_item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    add_item(station, "&Build Script", Command::build_script);
-    station->addSeparator();
-    add_item(station, "&Next Song", Command::next_song)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    add_item(station, "&Reload Script", Command::reload_script);
-    station->addSeparator();
-    add_item(station, "Station &Info", Command::station_info);
-    station->addSeparator();
-    add_item(station, "E&xit", Command::exit);
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    add_item(options, "&Settings", Command::settings);
-    add_item(options, "&Expert Settings", Command::expert_settings);
-    QMenu* log = menuBar()->addMenu(QStringLiteral("&Log"));
-    // d runs from 0 for Sunday to 6 for Saturday, and view_log_command(d) gives each day's
-    // command.
-    const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    for (int d = 0; d < 7; ++d)
-        add_item(log, (std::string("View ") + days[d] + " Log").c_str(), view_log_command(d));
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    add_item(help, "&On-line", Command::online_help);
-    help->addSeparator();
-    add_item(help, "Check Internet Connection", Command::check_connection);
-    help->addSeparator();
-    add_item(help, "&About", Command::about);
+    QMenu* menu = nullptr;
+    const MenuRow* previous = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        if (!previous || std::string_view(row.menu) != previous->menu)
+            menu = menuBar()->addMenu(QString::fromLatin1(row.menu));
+        else if (row.group != previous->group)
+            menu->addSeparator();
+        QAction* item = add_item(menu, row.text, row.command);
+        if (row.ctrl_key != Qt::Key_unknown)
+            item->setShortcut(QKeySequence(Qt::CTRL | row.ctrl_key));
+        previous = &row;
+    }
+    start_item_ = actions_[Command::start];
 
     panel_ = new StatusPanel(ctx_, skin_, this);
     setCentralWidget(panel_);
@@ -108,7 +152,7 @@
     // whatever sync_view last stored.
     connect(item, &QAction::triggered, this, [this, item] { run_command(item_command(item)); });
     // The map is keyed by the command an item was created with; the Start item stays under
-    // Command::start.
+    // Command::start, and sync_view finds each row's item by the row's command.
     actions_[command_id] = item;
     return item;
 }
@@ -133,22 +177,12 @@
 
 void MainWindow::sync_view() {
     const MenuView& v = ctx_.window.menus;
-    bool idle = ctx_.sender.broadcast_state == BroadcastState::idle;
     start_item_->setData(static_cast<int>(v.start_item_id));
     start_item_->setText(v.start_item_id == Command::stop ? QStringLiteral("&Stop Broadcasting")
                                                           : QStringLiteral("&Start Broadcasting"));
-    // Outside the idle state the item is always enabled, so Stop stays reachable even when
-    // start_enabled is false.
-    start_item_->setEnabled(v.start_enabled || !idle);
-    // Build Script needs both settings_enabled and build_script_enabled.
-    actions_[Command::build_script]->setEnabled(v.settings_enabled && v.build_script_enabled);
-    for (Command id :
-         {Command::station_info, Command::exit, Command::settings, Command::expert_settings})
-        actions_[id]->setEnabled(v.settings_enabled);
-    // Next Song and Reload Script are enabled only in the broadcasting state, not while a stop is
-    // requested.
-    for (Command id : {Command::next_song, Command::reload_script})
-        actions_[id]->setEnabled(ctx_.sender.broadcast_state == BroadcastState::broadcasting);
+    for (const MenuRow& row : kMenuRows)
+        actions_[row.command]->setEnabled(
+            item_enabled(row.enabled, v, ctx_.sender.broadcast_state));
     button_->setEnabled(v.button_enabled);
     button_->setText(QString::fromLatin1(v.button_text));
     const bool draining = ctx_.sender.broadcast_state == BroadcastState::stop_requested;
